The name query dialog never says what the chosen settings add up to. Someone who types a second name but leaves 又は unticked, or picks を含まない with two names, has to work out which points will be acted on. A character that CP932 cannot hold turns into "?" unseen.

While it is open, the dialog should state in Japanese which names the query acts on, whether they are added or removed, and whether case counts. It should keep up with each change, or say which name is still blank. Very long names may be shortened there. What OK accepts and refuses stays the same.

The dialog collects six values: two patterns, the case choice, whether the second pattern counts, include or exclude, and add or remove. Query packs them into a TNameQuery, and OkClick accepts once the needed patterns are filled. Between typing and accepting, the user gets no feedback about the combination. The only text the dialog produces about the entries is the refusal for a blank pattern, and that comes after pressing OK.

Three combinations are easy to misread. The first is a second name typed while 又は is off: Query still fills Pattern2, but UseSecond is false, so the name does not count. The second is exclusion with two names: the query acts on points that match neither pattern, while the widgets read as を含まない next to 又は, which can be taken as "lacks one or the other". The third is the conversion to CP932, where QStringToCp932 replaces a character it cannot hold with "?", although the line edit keeps showing the original character.

The cure I want is a summary sentence inside the dialog, built from the same TNameQuery that the caller receives. Building it from the widgets' texts directly would be shorter, but it would then describe what was typed and not what will be searched. With Query as the source, trimming and conversion have already happened, and Quoted reads the bytes back with Cp932ToQString. A lost character therefore appears as the "?" it has become, before the user presses OK.

The alternative of disabling Edit2 while 又は is off would address the first misreading only. It would also take away something the dialog allows on purpose, since Enter in the second field finishes the query whether or not the box is ticked. A confirmation box on OK would add a step to each query and another message through the UI services. A passive label costs the user nothing and leaves the keyboard flow alone.

Take Edit1 "A", Edit2 "B", 又は off and the other choices at their defaults. Today OK closes the dialog with Pattern1 "A", Pattern2 "B" and UseSecond false, and nothing on screen says that "B" is ignored. With the summary the user reads 「A」で始まる測点を現在の選択セットに追加します。 followed by a line saying that case is distinguished. The missing "B" is visible, and ticking 又は turns the beginning into 「A」又は「B」で始まる測点を. The returned query is the same as before in both cases.

Now take the same two names with 又は on and を含まない chosen. The sentence becomes 「A」でも「B」でも始まらない測点を, which states the "neither" meaning directly. With one name it is 「A」で始まらない測点を. The particles differ between the one-name and two-name forms, so Description handles the excluding case separately instead of gluing one fixed ending onto both.

Blank patterns need a decision too, because a sentence quoting an empty name would be nonsense. OkClick already holds the rule and its two messages, so I move that rule into BlankMessage and let both OkClick and Description call it. The order of the tests stays: with both names blank only the first message appears, and a blank second name matters only when UseSecond is set. The summary can then never describe a query that OK would refuse. The visible consequence is that a freshly opened dialog shows １つ目の測点名の条件が空白です in the label, without a beep or a box.

The summary must follow every value that Query reads. Both line edits report through textChanged, and the check box reports through toggled. For the radio pairs it is enough to listen to CaseSensitiveRB, InRB and AddRB, because toggled fires when a button loses its mark as well as when it gains it, and those are the buttons Query reads. That makes Query and the connections depend on the same choice of buttons, so I note it beside the reads. None of these signals fires for the initial state once the connections exist, hence one direct call at the end of the constructor.

The label shows text typed by the user, and QLabel guesses between plain and rich text by default. A name such as "<b>A" could be taken as markup and lose its brackets on screen, so the label is set to Qt::PlainText. I also append the pieces one after another instead of using arg placeholders, so a name containing "%1" is shown as it is.

Length is the other display problem. A long unbroken name gives word wrapping nowhere to break and could push the dialog wider while the user types. Quoted therefore shows at most 16 characters and puts "…" after them when the name is longer. The cut affects only the label; the query keeps the full pattern. CP932 text decodes to characters of one QString unit each, so cutting by units does not split a character.

The height should not jump either. The case statement stands on its own line, and the first sentence with two shortened names probably takes two lines at the dialog's usual width. I reserve three lines of the label's font as a minimum height and align the text to the top, so the buttons stay in place while the user types. The dialog becomes a little taller, which is the only layout effect on the existing widgets.

The class declaration does not need to change. The label is a child of the dialog, and the lambda that refreshes it captures the pointer next to this. A test can find it by its object name, in the same way the two edits carry object names. The helper functions live in the anonymous namespace, so no other file depends on them.

The comment at the top of the file needs correcting as well. It speaks of names that contain or lack the patterns, while the query compares the beginning of a name, as the label 測点名の先頭に says. Since the summary says 始まる, leaving that comment would make the file contradict itself. It should also mention the summary as another user of Query.

A test should set the widgets and read the label after each change: the initial blank message, one name, two names, both excluding forms, removal, and the switch of case. It should check that text in Edit2 leaves the summary alone while 又は is off, that a blank second name gives its message once the box is ticked, and that a character outside CP932 shows as "?". A name of 16 characters should appear whole and one of 17 should be cut. The refusals on OK should still produce one beep and one message with the same texts.

@@ -1,13 +1,15 @@
 /*
  * Asks for one or two name patterns and for how to apply them: with or without regard to case, for
- * names that contain or lack them, adding to or removing from the selection. The OK button and the
- * Enter key lead to OkClick, which closes the dialog only when the needed patterns are filled.
- * Query turns the widgets into a TNameQuery and serves both that check and the caller, so both see
- * the same trimmed patterns.
+ * names that begin with them or do not, adding to or removing from the selection. The OK button and
+ * the Enter key lead to OkClick, which closes the dialog only when the needed patterns are filled.
+ * A summary above the buttons says in words what the query will do, or which pattern is missing.
+ * Query turns the widgets into a TNameQuery and serves that check, the summary and the caller, so
+ * all of them see the same trimmed patterns.
  */
 #include "survey/ServeyQueryDlg.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,50 @@
 // Trimming before the conversion works on Unicode characters, so a full-width space from Japanese
 // input goes as well. A pattern of nothing but such spaces counts as blank.
 std::string TrimmedCp932(const QLineEdit& Edit) { return Trim(mvk::QStringToCp932(Edit.text().trimmed())); }
+
+// The message for a needed pattern that is blank, or null when the query can run. The first pattern
+// is tested first, so with both blank only its message appears. A blank second pattern matters only
+// with "又は" ticked: "A" alone passes with the box off and is refused with it on.
+const char* BlankMessage(const TNameQuery& Q) {
+  if (Q.Pattern1.empty()) return "１つ目の測点名の条件が空白です";
+  if (Q.UseSecond && Q.Pattern2.empty()) return "２つ目の測点名の条件が空白です";
+  return nullptr;
+}
+
+// The most characters of a pattern that the summary shows; a longer one could widen the dialog.
+constexpr int QuotedLength = 16;
+
+// A pattern in brackets, read back from its CP932 bytes: a character that CP932 cannot hold shows
+// as the "?" that will be searched for.
+QString Quoted(const std::string& Pattern) {
+  QString Text = mvk::Cp932ToQString(Pattern);
+  if (Text.size() > QuotedLength) {
+    Text.truncate(QuotedLength);
+    Text += QStringLiteral("…");
+  }
+  return QStringLiteral("「") + Text + QStringLiteral("」");
+}
+
+// The query as a sentence, with the case rule on a line of its own; the message of a blank pattern
+// while the query cannot run. Excluding two patterns means names that begin with neither.
+QString Description(const TNameQuery& Q) {
+  if (const char* Blank = BlankMessage(Q)) return QString::fromUtf8(Blank);
+  QString Text = Quoted(Q.Pattern1);
+  if (Q.UseSecond) {
+    Text += Q.Include ? QStringLiteral("又は") : QStringLiteral("でも");
+    Text += Quoted(Q.Pattern2);
+  }
+  if (Q.Include) {
+    Text += QStringLiteral("で始まる測点を");
+  } else {
+    Text += Q.UseSecond ? QStringLiteral("でも始まらない測点を") : QStringLiteral("で始まらない測点を");
+  }
+  Text += Q.Add ? QStringLiteral("現在の選択セットに追加します。") : QStringLiteral("現在の選択セットから除外します。");
+  Text += QLatin1Char('\n');
+  Text += Q.CaseSensitive ? QStringLiteral("大文字・小文字は区別します。")
+                          : QStringLiteral("大文字・小文字は区別しません。");
+  return Text;
+}
 
 }  // namespace
 
@@ -75,6 +121,15 @@
   Layout->addWidget(WhichBox);
   Layout->addWidget(RadioGroup(this, QStringLiteral("測点データを"), AddRB, QStringLiteral("現在の選択セットに追加する。"),
                                RemoveRB, QStringLiteral("現在の選択セットから除外する。")));
+  // Plain text, because a name may hold "<" or "&". The room for three lines is kept from the
+  // start, so the buttons stay in place while the sentence grows.
+  auto* Summary = new QLabel(this);
+  Summary->setObjectName(QStringLiteral("Summary"));
+  Summary->setTextFormat(Qt::PlainText);
+  Summary->setWordWrap(true);
+  Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Summary->setMinimumHeight(3 * Summary->fontMetrics().lineSpacing());
+  Layout->addWidget(Summary);
   auto* Buttons = new QHBoxLayout;
   auto* Ok = new QPushButton(QStringLiteral("OK"), this);
   auto* Cancel = new QPushButton(QStringLiteral("キャンセル"), this);
@@ -103,16 +158,28 @@
   });
   // Enter in the second field finishes the query whether or not "又は" is ticked.
   connect(Edit2, &QLineEdit::returnPressed, this, [this] { OkClick(); });
-}
-
-// Reads the widgets at each call and stores nothing, so it can be called while the dialog is open
-// and again after it has closed.
+  // The summary follows every widget that Query reads. One button of each pair is enough, because
+  // toggled also reports that a button has lost its mark.
+  const auto Describe = [this, Summary] { Summary->setText(Description(Query())); };
+  connect(Edit1, &QLineEdit::textChanged, this, Describe);
+  connect(Edit2, &QLineEdit::textChanged, this, Describe);
+  connect(OrCB, &QCheckBox::toggled, this, Describe);
+  connect(CaseSensitiveRB, &QRadioButton::toggled, this, Describe);
+  connect(InRB, &QRadioButton::toggled, this, Describe);
+  connect(AddRB, &QRadioButton::toggled, this, Describe);
+  // Nothing has changed yet, so the first text is set here.
+  Describe();
+}
+
+// Reads the widgets at each call and stores nothing, so it can be called while the dialog is open,
+// as the summary does at every change, and again after it has closed.
 TNameQuery TServeyQueryDlg::Query() const {
   TNameQuery Q;
   Q.Pattern1 = TrimmedCp932(*Edit1);
   // Filled even when "又は" is off; UseSecond tells whether it counts.
   Q.Pattern2 = TrimmedCp932(*Edit2);
-  // One button of each pair is enough to read, because the other is its opposite.
+  // One button of each pair is enough to read, because the other is its opposite. The summary is
+  // connected to these same buttons.
   Q.CaseSensitive = CaseSensitiveRB->isChecked();
   Q.UseSecond = OrCB->isChecked();
   Q.Include = InRB->isChecked();
@@ -121,18 +188,13 @@
 }
 
 void TServeyQueryDlg::OkClick() {
-  const TNameQuery Q = Query();
-  // The first pattern is tested first, so with both blank only its message appears. A blank second
-  // pattern matters only with "又は" ticked: "A" alone passes with the box off and is refused with
-  // it on.
-  const char* Refusal = Q.Pattern1.empty()                   ? "１つ目の測点名の条件が空白です"
-                        : Q.UseSecond && Q.Pattern2.empty() ? "２つ目の測点名の条件が空白です"
-                                                            : nullptr;
+  const char* Refusal = BlankMessage(Query());
   if (Refusal == nullptr) {
     accept();
     return;
   }
-  // After the message the dialog stays open with its entries unchanged.
+  // After the message the dialog stays open with its entries unchanged, and the summary still names
+  // the blank pattern.
   mvk::Beep();
   mvk::ShowMessage(QString::fromUtf8(Refusal));
 }
